When a KeyDecoder test fails, its message misreports what went in. `show` writes `\x` followed by the decimal value, so the byte 0x0D appears as `\x13`, which is a different control byte, and an input space looks the same as the blanks `show` adds itself. Key codes are printed in decimal although keys.h gives them in hexadecimal. A failure at one or two cuts names no keys, and a failed pending check in `decode` does not name the input. Messages from the table and split tests should identify bytes and keys correctly. What the tests check must stay the same.

The messages in this test code exist for one moment, when a decode goes wrong and someone has to work out which bytes produced which keys. The helper that spells the bytes is `show`. It writes Esc as `ESC `, and for any other byte below 32 or from 127 up it appends `\x`, then `std::to_string(c)`, then a blank. `std::to_string` yields decimal, while `\x` is the C++ prefix for a hexadecimal escape. The comment above the function does mention a decimal value, but nobody reading a test log has that comment in front of them.

The result is worse than an unusual format, because many decimal values are also valid hexadecimal. A carriage return is 0x0D, or 13, so today it is rendered as `\x13 `. Read as an escape, that is the byte for Ctrl-S. The byte 0x1C comes out as `\x28 `, which reads as an opening parenthesis. For UTF-8 text the two bytes of e acute, 0xC3 and 0xA9, become `\x195 \x169 `, which are not byte values at all when read as hexadecimal. With proper spelling the three results are `\x0D `, `\x1C ` and `\xC3 \xA9 `.

The space has a related problem. The condition `c < 32 || c >= 127` lets 0x20 through as a literal character, yet `show` also adds a blank after every escape it writes. The input `ESC [1 q` therefore contains one blank from the renderer and one from the data, and nothing distinguishes them. If the space goes through the escape branch as well, the same input reads `ESC [1\x20 q`, and every blank in the rendered input is then a separator.

I want to keep that trailing separator rather than drop it. After `\xA9` the next input byte may well be a letter or digit, and a reader would otherwise have to decide where the escape ends. I also leave the backslash as it is, so the string terminator still reads `ESC \`, which is the usual way of writing it. Ordinary text such as `[1;5D` stays readable because printable bytes other than the space are still copied unchanged.

The output side has the same weakness. `runTable` compares two `std::vector<int>` values, and GoogleTest prints their elements in decimal. keys.h, on the other hand, defines every non-character key from 0x100 upwards in hexadecimal. If Enter is expected and Ctrl-J arrives, the report shows 257 against 586, and the reader has to convert both before looking them up. Written as `0x101` and `0x24A`, the first can be found in the header directly, and the second is visibly the 0x200 base of `ctrl` plus the letter code 0x4A.

Character keys call for a different form. Codes from 32 to 126 are what people think of as letters, digits and punctuation, so I print those as quoted characters: a result of a, Enter and 0x82 reads `{'a', 0x101, 0x82}`. From 127 up I use hexadecimal, because code page bytes above ASCII would depend on the encoding of whoever views the log. Quoting also makes a space key visible as `' '`. An empty result has to be legible too, so it prints as `{}`.

One place gives even less information than wrong numbers. `expectKeysHoweverSplit` tries every pair of cuts and, at the first mismatch, calls `ADD_FAILURE` with the form, the bytes and the cut positions, then returns. Since the comparison is a plain `!=` inside an `if`, the framework never sees the two vectors and the keys are lost. Someone debugging it learns where the cut was but not whether a key was missing, doubled or different. Keeping the decoded vector in a local variable makes it available for the message.

I considered replacing that `if` with an `EXPECT_EQ` in the loop, which would print the vectors automatically. However, the early return after the first failure is deliberate, as its comment says, and the printed values would still be decimal. A better fit is a small function that produces the tail of a message from the obtained and the expected keys, used after the existing text. It works equally well behind `EXPECT_EQ` and behind `ADD_FAILURE`.

Another option is to compare the rendered strings instead of the vectors, so that the framework prints them itself. I reject that because the assertion would then depend on the renderer: a fault in the rendering could make two different results look equal. The vectors have to remain what is compared, and the text should only explain a mismatch. That way no check becomes weaker and the accepted inputs do not change.

The check in `decode` that nothing is pending after the long `expire` has no message at all. When it fails during a table run, the log points at that one line without naming the input. The keys may still compare equal, in which case no second failure fills the gap. Adding the rendered bytes there fixes this, but it means `show` has to be defined before `decode`. I therefore group the rendering helpers directly after `drain`, and nothing else has to move.

The split comparison needs the same treatment in both forms, the one with a cut and the one that feeds byte by byte. Each calls `drain(d)` inside the assertion, and draining empties the decoder. A second call for the message would return nothing and report an empty result. The drained keys must therefore be stored once and then used for both the comparison and the text. `decode` and `decodePieces` build a fresh decoder per call, so repeating them would be correct but wasteful, and a local variable is cleaner there too.

For the hexadecimal digits I prefer a short loop over a stream or `snprintf`. It needs no further header, and one function can serve bytes and key codes alike with a minimum width of two. The width matters for small bytes: NUL has to be `\x00` and not `\x0`. Upper-case digits match the way the key codes are written, for instance 0x10A, and a three-digit code simply comes out with three digits.

These helpers run on the message path, so a mistake in them would go unnoticed until the day they are needed, which is exactly how the decimal value behind `\x` could persist. I therefore want a test that pins the spelling itself. It should cover a plain sequence, the carriage return that is misread today, bytes with the high bit set, NUL for the padding, the space inside a sequence and the terminator's backslash. For keys it should cover a character, a named key, a code page byte, the edges around the space and the tilde, and an empty list.

None of these expectations depends on how the decoder behaves, since they follow from the rendering functions and the constants in keys.h. The decoder comparisons keep their operands and their order, and the number of decodes in the split loops stays the same. What somebody running the tests will notice is limited to the text of a failure, plus one additional test in the list. No interface of `KeyDecoder` is involved.

@@ -27,6 +27,46 @@
   return out;
 }
 
+// The value in upper-case hexadecimal with at least two digits, without a prefix.
+std::string hexDigits(unsigned v) {
+  std::string o;
+  do {
+    o.insert(o.begin(), "0123456789ABCDEF"[v % 16]);
+    v /= 16;
+  } while (v != 0 || o.size() < 2);
+  return o;
+}
+
+// Renders input for failure messages: Esc as ESC, a space or non-printing byte as \x with its two
+// hex digits, each followed by a blank. The space is spelled out so that every blank in the result
+// is a separator.
+std::string show(const std::string& s) {
+  std::string o;
+  for (unsigned char c : s) {
+    if (c == 0x1B) o += "ESC ";
+    else if (c <= 32 || c >= 127) o += "\\x" + hexDigits(c) + " ";
+    else o += static_cast<char>(c);
+  }
+  return o;
+}
+
+// Renders keys for failure messages: ASCII characters quoted, every other code in hexadecimal as
+// keys.h lists it.
+std::string showKeys(const std::vector<int>& keys) {
+  std::string o = "{";
+  for (int k : keys) {
+    if (o.size() > 1) o += ", ";
+    if (k >= 32 && k < 127) o += std::string("'") + static_cast<char>(k) + "'";
+    else o += "0x" + hexDigits(static_cast<unsigned>(k));
+  }
+  return o + "}";
+}
+
+// The end of a failure message: the keys that came out and the keys that should have.
+std::string gotWant(const std::vector<int>& got, const std::vector<int>& want) {
+  return "\n  got  " + showKeys(got) + "\n  want " + showKeys(want);
+}
+
 // Decodes a whole burst as it would arrive in one read, then lets the input pause.
 std::vector<int> decode(const std::string& bytes, KeyDecoder::Options opt = {}) {
   // One feed at t=1000 and an expire 10 s later, far past the 25 ms Esc delay and 500 ms reply
@@ -35,7 +75,7 @@
   KeyDecoder d(opt);
   d.feed(bytes, 1000);
   d.expire(1000 + 10000);
-  EXPECT_FALSE(d.pending());
+  EXPECT_FALSE(d.pending()) << show(bytes);
   return drain(d);
 }
 
@@ -45,20 +85,11 @@
   std::vector<int> keys;
 };
 
-// Renders Esc as ESC and other non-printing bytes as \x with their decimal value, for failure
-// messages.
-std::string show(const std::string& s) {
-  std::string o;
-  for (unsigned char c : s) {
-    if (c == 0x1B) o += "ESC ";
-    else if (c < 32 || c >= 127) o += "\\x" + std::to_string(c) + " ";
-    else o += static_cast<char>(c);
-  }
-  return o;
-}
-
 void runTable(const std::vector<Case>& table) {
-  for (const Case& c : table) EXPECT_EQ(decode(c.bytes), c.keys) << c.form << ": " << show(c.bytes);
+  for (const Case& c : table) {
+    const std::vector<int> got = decode(c.bytes);
+    EXPECT_EQ(got, c.keys) << c.form << ": " << show(c.bytes) << gotWant(got, c.keys);
+  }
 }
 
 const std::string E = "\x1b";
@@ -343,12 +374,14 @@
       d.feed(in.substr(cut), 20);
       d.expire(20);
       EXPECT_FALSE(d.pending()) << show(in) << " cut at " << cut;
-      EXPECT_EQ(drain(d), whole) << show(in) << " cut at " << cut;
+      const std::vector<int> got = drain(d);
+      EXPECT_EQ(got, whole) << show(in) << " cut at " << cut << gotWant(got, whole);
     }
     KeyDecoder d;  // and byte by byte, 1 ms apart
     for (std::size_t i = 0; i < in.size(); ++i) d.feed(in.substr(i, 1), static_cast<std::int64_t>(i));
     d.expire(static_cast<std::int64_t>(in.size()));
-    EXPECT_EQ(drain(d), whole) << show(in) << " byte by byte";
+    const std::vector<int> got = drain(d);
+    EXPECT_EQ(got, whole) << show(in) << " byte by byte" << gotWant(got, whole);
   }
 }
 
@@ -472,15 +505,19 @@
   // Tries one read, one byte per read, every single cut a (b == a) and every pair a < b: for n
   // bytes, 2 + n(n - 1) / 2 decodes.
   const std::string what = std::string(c.form) + ": " + show(c.bytes);
-  EXPECT_EQ(decodePieces(c.bytes, {}), c.keys) << what << " in one read";
+  const std::vector<int> whole = decodePieces(c.bytes, {});
+  EXPECT_EQ(whole, c.keys) << what << " in one read" << gotWant(whole, c.keys);
   std::vector<std::size_t> every;
   for (std::size_t i = 1; i < c.bytes.size(); ++i) every.push_back(i);
-  EXPECT_EQ(decodePieces(c.bytes, every), c.keys) << what << " byte by byte";
+  const std::vector<int> bytewise = decodePieces(c.bytes, every);
+  EXPECT_EQ(bytewise, c.keys) << what << " byte by byte" << gotWant(bytewise, c.keys);
   for (std::size_t a = 1; a < c.bytes.size(); ++a) {
     for (std::size_t b = a; b < c.bytes.size(); ++b) {
       const std::vector<std::size_t> cuts = b == a ? std::vector<std::size_t>{a} : std::vector<std::size_t>{a, b};
-      if (decodePieces(c.bytes, cuts) != c.keys) {
-        ADD_FAILURE() << what << " cut at " << a << (b == a ? "" : " and " + std::to_string(b));
+      const std::vector<int> got = decodePieces(c.bytes, cuts);
+      if (got != c.keys) {
+        ADD_FAILURE() << what << " cut at " << a << (b == a ? "" : " and " + std::to_string(b))
+                      << gotWant(got, c.keys);
         return;  // one failure tells enough
       }
     }
@@ -535,4 +572,21 @@
   EXPECT_EQ(drain(d), (std::vector<int>{'a', 'b'}));
 }
 
+// The messages are read only when something breaks, so their spelling is pinned here.
+TEST(KeyDecoder, FailureMessagesSpellBytesAndKeysInHex) {
+  EXPECT_EQ(show(E + "[1;5D"), "ESC [1;5D");
+  EXPECT_EQ(show("\r"), "\\x0D ");  // 13 in decimal, which must not read as Ctrl-S, 0x13
+  EXPECT_EQ(show("\xC3\xA9z"), "\\xC3 \\xA9 z");
+  EXPECT_EQ(show(std::string(1, '\0')), "\\x00 ");
+  // Printable bytes run from ! to ~; a space from the input differs from a separator.
+  EXPECT_EQ(show("!~\x7f"), "!~\\x7F ");
+  EXPECT_EQ(show(E + "[1 q"), "ESC [1\\x20 q");
+  EXPECT_EQ(show(E + "\\"), "ESC \\");
+
+  EXPECT_EQ(showKeys({}), "{}");
+  EXPECT_EQ(showKeys({'a', key::Enter, 0x82}), "{'a', 0x101, 0x82}");
+  EXPECT_EQ(showKeys({' ', '~', key::ctrl('J')}), "{' ', '~', 0x24A}");
+  EXPECT_EQ(gotWant({key::Up}, {}), "\n  got  {0x106}\n  want {}");
+}
+
 }  // namespace
